The box for typed times always stays three text lines high, so someone who enters or pastes a longer list has to scroll it to check the entries. When a time is refused by its line number, that line may be out of view. Let the box grow with its lines up to eight and scroll beyond that. It should shrink again when lines are removed or the box is cleared.

The constructor gives typedBox_ a fixed height once, from three times the line spacing plus the frame on both sides and 8 pixels, and nothing near that call reacts to the content. Yet the placeholder asks for one time per line, so the box is meant for lists. The owner also reports a refused entry by its line number when the text has several lines. With a refusal in line 6 of a pasted list, the user has to scroll a three-line window and count lines to find the entry.

I want the height to follow the number of lines between two bounds. The lower bound stays at three, so an empty box keeps the height it has now. The upper bound is eight, because the panel shares the window with other content, and a pasted list of a hundred times must not push that content away. Simply raising the fixed height would be less code, but it would take up that space even for a single time, which is probably the most common entry.

The height calculation moves into a small function in the anonymous namespace, which needs nothing declared in the header. The constructor calls it once for the starting height and again on every textChanged of the box. I prefer textChanged to blockCountChanged because it covers typing, pasting and clearTyped without my having to rely on how a document reset reports its block count. The extra calls are cheap, since setting the same fixed height again changes nothing. I keep measuring with the panel's font(), as the present line does, so the three-line height does not shift because of a different font on the text box.

Take a line spacing of 16 pixels and a frame width of 1. Today the height is 16 * 3 + 2 + 8 = 58 pixels, whether the box holds one line or five. With the new calculation, one line still gives 58, five lines give 16 * 5 + 2 + 8 = 90, and eight lines give 138. Twenty lines also give 138, and the box scrolls. A trailing line break counts as a line of its own, which is right, because the caret sits there. A long entry that wraps still counts as one line; times are short, so I accept that.

The visible side effect is that whatever lies below the box moves while the list grows. Because the height is fixed at each size, a tight window may also have to become taller, and it probably does not shrink back by itself. A test should find the box by its object name typedTimes and compare its minimumHeight for different texts: equal for an empty box and three lines, larger for five, and equal for eight and nine. After clearTyped it should be back at the starting value. Comparing heights with each other keeps such a test independent of the platform's font.

@@ -30,6 +30,18 @@
 // This is the combo box's order. File has a name below but is not offered here.
 constexpr SolveSource kChoices[] = {SolveSource::ScreenCube, SolveSource::SpaceBar,
                                     SolveSource::Typed, SolveSource::Stackmat};
+
+// The typed box shows at least and at most this many text lines; a longer list scrolls.
+constexpr int kTypedMinLines = 3;
+constexpr int kTypedMaxLines = 8;
+
+// Makes the box as high as the lines it holds, within the two bounds above. A line break at the
+// end counts as one more line, since the cursor stands there.
+void fitHeightToLines(QPlainTextEdit* box, const QFontMetrics& metrics) {
+    const int lines = qBound(kTypedMinLines, box->blockCount(), kTypedMaxLines);
+    // The text lines, plus the frame on both sides and 8 pixels.
+    box->setFixedHeight(metrics.lineSpacing() * lines + 2 * box->frameWidth() + 8);
+}
 
 }  // namespace
 
@@ -91,9 +103,11 @@
     typedBox_->setObjectName(QStringLiteral("typedTimes"));
     typedBox_->setTabChangesFocus(true);
     typedBox_->setPlaceholderText(tr("12.34、1:02.34、1234、DNF、12.34+ を 1 行に 1 つ"));
-    // Three text lines high, plus the frame on both sides and 8 pixels.
-    typedBox_->setFixedHeight(QFontMetrics(font()).lineSpacing() * 3 + 2 * typedBox_->frameWidth() +
-                              8);
+    // The empty box starts at its least height. textChanged comes for typing, pasting and clearing
+    // alike, so the height follows the list both ways.
+    fitHeightToLines(typedBox_, QFontMetrics(font()));
+    connect(typedBox_, &QPlainTextEdit::textChanged, this,
+            [this] { fitHeightToLines(typedBox_, QFontMetrics(font())); });
     // The panel filters the box's keys, so Enter can record instead of breaking a line.
     typedBox_->installEventFilter(this);
     grid->addWidget(typedBox_, 1, 0);
